The benchmarks show heap allocations for the steady frame only. The tween pass, the mass destroy and the crowd of routines ending together report time alone, so an allocation regression there goes unseen. Nor does any benchmark cover a frame in which short-lived objects, tweens and routines keep appearing and ending, which is where allocations are most likely.

Every benchmark should report the number and bytes of its allocations, leaving out untimed setup, and a new benchmark should measure such a churning frame at several sizes. The existing `allocs/frame` figure should keep its name and meaning.

The replaced `operator new` adds one to `g_allocations` on each call, and the steady-frame benchmark is the place that turns this into a result. It reads the counter before its loop, reads it again after, and divides the difference by the iteration count to get `allocs/frame`. The other loops run under the same replaced operator, so their allocations are counted too, but the number is thrown away.

That leaves the weaker half of the picture. The steady frame is there to prove that a settled scene allocates nothing, so its interesting value is zero. Destroying many objects at once, waking a crowd of routines, or making and ending things in every frame is where the engine probably does touch the heap, and those paths either show time alone or are not measured.

Copying the before-and-after pair into each benchmark is the obvious first idea, and it works for the tween pass, whose loop holds nothing but `Time::BeginFrame` and `tweens.Update()`. It fails for the two loops that build their scene inside the iteration, between `PauseTiming` and `ResumeTiming`. A difference taken around the whole loop would charge the setup to the measured work, although the timer excludes it.

So I want a small accumulator that can be started and stopped many times. `Start` remembers the global totals, `Stop` adds what has happened since, and a report step divides by the work done. A benchmark with a plain loop brackets the loop once. A benchmark with setup in its loop brackets only the part after `ResumeTiming`, so time and allocations describe the same stretch of code.

Some numbers show the difference. Take the crowd benchmark with a count of 1000 and two iterations, and suppose the global counter stands at 5000 at the first `Start` and 5200 at its `Stop`. The next setup raises it to 8200, and the second measured part ends at 8400. The accumulator holds 200 plus 200, so it reports 400 over 2000 routines, which is 0.2 per routine. A difference around the loop from that first `Start` would give 3400 over 2000, or 1.7, and most of that would be setup.

For the steady frame the result must not move. If the counter rises by 120 over 60 iterations, the present lines give 120 divided by 60, which is 2, and the accumulator gives the same 2 because it starts just before the loop, stops just after it and divides by one item per iteration. I keep the guard that treats zero iterations as one, and the counter is still called `allocs/frame`, so anything that reads that name keeps working.

The divisor should match what each benchmark is about. The tween pass reports per pass. The mass destroy claims that each destroy costs the same however many go at once, so allocations per object is the number to compare across sizes, and the crowd likewise wants a value per routine. The report step therefore takes a label and the number of items in one iteration, and the label becomes part of the counter name.

I also want bytes beside the count. One small allocation and one large one look identical in a count, yet a vector that regrows by doubling shows up mainly in bytes. This needs a second atomic next to `g_allocations`, increased by the requested `size`. The figure is what the program asks for, not what `malloc` really reserves, and the comment should say so.

The second atomic has a price: every allocation does one more relaxed `fetch_add`, and that happens inside timed code. It is small next to `malloc` itself and a frame that allocates nothing does not pay it at all. Timings of the allocating benchmarks may still shift very slightly, so a comparison with older timings should keep that in mind.

The missing scenario is churn. I want N objects made in every frame, each with an updating component, a routine that waits a few frames and ends, and a tween that moves the object and completes. Each object is then destroyed after a delay of 0.1 s. At a fixed frame time of 1/60 s that is about six frames, so with 50 objects per frame roughly 300 are alive at any moment, and with 800 it is roughly 4800.

The lifetimes need an order to keep the scene honest. The tween lasts 0.05 s and the routine waits four frames, so both should end by themselves before the object goes. The benchmark then measures ordinary completion and not only cleanup by destruction. I still link the tween to its object, because a tween must not outlive the transform it writes to if someone changes these constants later.

Churn also needs a warm-up. In the first frames objects only arrive, and internal vectors are still growing to their working size, which would inflate the averages for short runs. Thirty frames are half a second of game time, five times the object lifetime, so by then as many objects leave as arrive. The spawning stays inside the measured part, since creating the objects is half of the cost in question. I report the live objects, tweens and routines as well, so that a scene that fails to level off is easy to notice.

The new component for churn should be its own small class with its own routine, because its routine has to finish by itself while the steady scene relies on waits that do not. The counter names are built as `std::string` and the clamp uses `std::max`, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not lean on other headers for them. The comments at the top of the file and above the counters should also describe the wider scope.

There is no assertion to add, since benchmarks report and do not fail. What is worth checking by eye is that `allocs/frame` of the steady frame stays what it was, that the per-object and per-routine figures stay roughly flat from the smallest argument to the largest, and that the churn benchmark's live counts grow in step with its argument. If a per-item figure climbs with the size, something in that path probably allocates more than linearly.

@@ -1,12 +1,17 @@
 // One whole headless frame: 2,000 objects with 3 updating components each, 500 running tweens
 // and 500 waiting routines, at 1x, 4x and 16x those counts. The cost should grow linearly.
+// Beside it: the tween pass alone, a frame in which objects come and go, many destroys at once and
+// many routines ending at once. Each reports its time and its heap allocations.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/engine.h"
@@ -16,13 +21,16 @@
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/tweens.h"
 
-// Counts heap allocations, to show that a steady frame makes none. (The compiler cannot tell that
+// Counts heap allocations and the bytes asked for (not what malloc really reserves), to show that
+// a steady frame makes none and what the other benchmarks cost. (The compiler cannot tell that
 // the replaced new and delete pair up.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -32,6 +40,33 @@
 namespace {
 
 using namespace engine;
+
+// Adds up the heap allocations made between each Start and Stop. A benchmark that sets up inside
+// its loop starts it after the setup, so that the allocations cover the same code as the time.
+class AllocationMeter {
+ public:
+  void Start() {
+    countAtStart_ = g_allocations.load(std::memory_order_relaxed);
+    bytesAtStart_ = g_allocatedBytes.load(std::memory_order_relaxed);
+  }
+  void Stop() {
+    count_ += g_allocations.load(std::memory_order_relaxed) - countAtStart_;
+    bytes_ += g_allocatedBytes.load(std::memory_order_relaxed) - bytesAtStart_;
+  }
+
+  // Sets the counters "allocs/<per>" and "bytes/<per>": the averages over all iterations and the
+  // items that each iteration handles.
+  void Report(benchmark::State& state, const std::string& per, int itemsPerIteration = 1) const {
+    const double items = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())) *
+                         static_cast<double>(itemsPerIteration);
+    state.counters["allocs/" + per] = static_cast<double>(count_) / items;
+    state.counters["bytes/" + per] = static_cast<double>(bytes_) / items;
+  }
+
+ private:
+  long long countAtStart_ = 0, bytesAtStart_ = 0;
+  long long count_ = 0, bytes_ = 0;
+};
 
 // Three kinds of everyday per-frame work.
 class Spinner : public Component {
@@ -116,16 +151,16 @@
   }
   engine.RunFrames(3);  // Starts done, everything settled
 
-  const long long before = g_allocations.load();
+  AllocationMeter meter;
+  meter.Start();
   for (auto _ : state) engine.RunFrame();
-  const long long allocations = g_allocations.load() - before;
+  meter.Stop();
 
   state.SetComplexityN(scale);
   state.counters["objects"] = objects;
   state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
   state.counters["routines"] = static_cast<double>(engine.routines().Count());
-  state.counters["allocs/frame"] = static_cast<double>(allocations) /
-                                   static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  meter.Report(state, "frame");
 }
 BENCHMARK(BM_Frame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
@@ -147,14 +182,72 @@
   }
   TweenManager& tweens = engine.tweens();
   engine.RunFrames(2);
+  AllocationMeter meter;
+  meter.Start();
   for (auto _ : state) {
     Time::BeginFrame(1.0f / 60.0f);
     tweens.Update();
   }
+  meter.Stop();
+  meter.Report(state, "pass");
   state.SetComplexityN(count);
   state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
 }
 BENCHMARK(BM_TweenPass)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// Something short-lived: updates for a few frames and runs a routine that ends by itself.
+class Spark : public Component {
+ public:
+  void Update() override { age += Time::DeltaTime(); }
+  Routine Glow(int frames) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    glowing = false;
+  }
+  float age = 0;
+  bool glowing = true;
+};
+
+// A frame in which things come and go: N objects are made in every frame, each with a routine and
+// a tween that end by themselves, and each is destroyed a little later. After the warm-up as many
+// go as come, so the live counts stay level. The allocations are per object made.
+void BM_Churn(benchmark::State& state) {
+  const int perFrame = static_cast<int>(state.range(0));
+  // The tween and the routine end before their object does; the warm-up outlasts them all.
+  constexpr float kRiseSeconds = 0.05f;
+  constexpr int kGlowFrames = 4;
+  constexpr float kLifeSeconds = 0.1f;
+  constexpr int kWarmUpFrames = 30;
+
+  EngineConfig config;
+  config.headless = true;
+  config.fixedFrameTime = 1.0f / 60.0f;
+  Engine engine(config);
+
+  const auto spawnAndRunFrame = [&] {
+    for (int i = 0; i < perFrame; ++i) {
+      auto* go = GameObject::Create("Spark");
+      go->transform()->SetPosition({static_cast<float>(i % 100), 0, 0});
+      auto* spark = go->AddComponent<Spark>();
+      spark->StartRoutine(spark->Glow(kGlowFrames));
+      Tweens::MoveY(go->transform(), 1, kRiseSeconds).SetLink(go);
+      Destroy(go, kLifeSeconds);
+    }
+    engine.RunFrame();
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) spawnAndRunFrame();
+
+  AllocationMeter meter;
+  meter.Start();
+  for (auto _ : state) spawnAndRunFrame();
+  meter.Stop();
+
+  state.SetComplexityN(perFrame);
+  state.counters["objects"] = static_cast<double>(engine.world().ObjectCount());
+  state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
+  state.counters["routines"] = static_cast<double>(engine.routines().Count());
+  meter.Report(state, "object", perFrame);
+}
+BENCHMARK(BM_Churn)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // Destroying N root objects that each run a routine, all in one frame (a scene's worth going
 // at once). Each destroy should cost the same however many go with it.
@@ -165,6 +258,7 @@
   config.fixedFrameTime = 1.0f / 60.0f;
   Engine engine(config);
   std::vector<GameObject*> all(static_cast<std::size_t>(count));
+  AllocationMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < count; ++i) {
@@ -175,9 +269,12 @@
     }
     engine.RunFrame();
     state.ResumeTiming();
+    meter.Start();
     for (GameObject* go : all) Destroy(go);
     engine.RunFrame();
-  }
+    meter.Stop();
+  }
+  meter.Report(state, "object", count);
   state.SetComplexityN(count);
 }
 // N routines whose waits end in the same frame (a crowd told to walk on at once).
@@ -188,6 +285,7 @@
   config.fixedFrameTime = 1.0f / 60.0f;
   Engine engine(config);
   auto* w = GameObject::Create("Crowd")->AddComponent<Waiter>();
+  AllocationMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     w->flag = false;
@@ -195,8 +293,11 @@
     engine.RunFrame();
     w->flag = true;
     state.ResumeTiming();
-    engine.RunFrame();
-  }
+    meter.Start();
+    engine.RunFrame();
+    meter.Stop();
+  }
+  meter.Report(state, "routine", count);
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_RoutinesEndTogether)
